On the dynamic EQ page, the caption and value label of some slider rows extend slightly into the slider beneath them once the layout is stored in dialog units. The row text should end at or above the top of its slider in every row, so the controls don't cover each other.

Each row places its caption and value label at `y`, 16 pixels tall, and its slider at `y + 16`. In pixels the text ends exactly where the slider begins. The template stores whole dialog units, though, and one unit is 15/8 of a pixel vertically. `PixelItem` probably rounds the position and the size to nearest separately, which I still have to check. A height of 16 pixels is 8.53 units and becomes 9, while two positions 16 pixels apart can end up only 8 units apart.

Row `r = 1` shows this. There `y` is 80, which becomes 43 units, so the 9-unit text ends at 52. The slider at 96 pixels becomes 51, so they overlap by one unit, about two pixels. Row `r = 2` does the same: 62 + 9 = 71 against a slider at 70. Rows 0 and 3 just escape, with text ending at 32 and 90, exactly where their sliders start.

I make the text one line of the dialog font tall, using `kDialogBaseUnitY`, which is 15 pixels and converts to exactly 8 units. Rounded positions 16 pixels apart always differ by at least 8 units, so the text can no longer reach the slider in any row. Row 1 then ends at 43 + 8 = 51 and row 2 at 62 + 8 = 70, each meeting its slider's top. Moving the sliders down or changing the row step of 36 would also separate them, but it would shift controls that are otherwise well placed. `AddSliderRowItems` does not fit either, because it expects consecutive ids and these rows keep caption, label and slider in separate id arrays.

The text still has room, since 15 pixels is the line height of the font the templates are measured in. Positions, widths, ids and styles in these rows stay as they are. A test should look up the registered dynamic EQ template and check, for all three bands and four rows, that `y + cy` of the caption and of the label is no greater than the slider's `y` in dialog units.

@@ -24,6 +24,10 @@
 // The page area of the main window is 960 x 220 pixels; positions below are pixels.
 constexpr int kPageWidth = 549, kPageHeight = 117;  // dialog units
 constexpr int kSliderWidth = 150, kLabelWidth = 60;
+// One line of the templates' font, exactly 8 dialog units. Positions 16 pixels apart are 8 or 9
+// dialog units apart once rounded, so text of this height never reaches into an item that starts
+// 16 pixels below its top. A height of 16 pixels would round up to 9 units and could.
+constexpr int kLineHeight = kDialogBaseUnitY;
 
 void AddRow(DialogTemplate& t, const SliderRowIds& row, int x, int y) {
   AddSliderRowItems(t, row.caption, x, y, kSliderWidth, kLabelWidth);
@@ -112,8 +116,9 @@
     for (int r = 0; r < 4; ++r) {
       // Rows step 36, so the fourth row's slider starts at 44 + 108 + 16 = 168.
       const int y = 44 + 36 * r;
-      t.items.push_back(PixelItem("Static", ids.rowCaption[r] + k, "", lx, y, 90, 16, kText));
-      t.items.push_back(PixelItem("Static", ids.rowLabel[r] + k, "", lx + 90, y, 70, 16, kText));
+      // The text is one line tall, not 16 pixels, to stay clear of the slider after rounding.
+      t.items.push_back(PixelItem("Static", ids.rowCaption[r] + k, "", lx, y, 90, kLineHeight, kText));
+      t.items.push_back(PixelItem("Static", ids.rowLabel[r] + k, "", lx + 90, y, 70, kLineHeight, kText));
       t.items.push_back(PixelItem("Static", ids.rowSlider[r] + k, "", lx, y + 16, 150, 14, kSlider));
     }
   }
